The two icon tests in the particle system leave some of the icon's behaviour unchecked. The Data Icon test compares positions at tick 480 only. That is a whole frame, so an icon that follows its node frame by frame would pass as well as one that follows it within the frame. In the Test Icon test, every particle moves at y = 0 and never towards negative x, and none passes above the box. A box with wrong depth, height or left side would therefore go unnoticed. Please make both tests fail in these cases and keep what they already check.

The Data Icon test evaluates the system node once, at tick 480, and expects all five particles at (480, 0, 0). The engine's default frame is 160 ticks, so 480 is exactly the end of the third frame. An icon that rounds the time down to a whole frame before it reads the pivot computes 480 as well. The name of the test promises that particles follow the pivot, but the one sampled time cannot distinguish following by step from following by frame.

The Test Icon test has a similar blind spot in space. Particle b gets the velocity (0.05 b, 0, 0.1) for even b and (0.05 b, 0, -0.1) for odd b. All particles therefore stay in the plane y = 0 and x is never negative. The expected split, 0 and 2 in event B and the rest in event A, depends only on the bottom face and on the face at positive x. If the icon ignored its depth or its height, or misplaced the side at negative x, the same two sets would result.

For the first test I keep 480 as the first sample and add 600 and 900. At 600 a pivot read once per frame would be the one at 480, so the particles would sit at x = 480 where the test now wants 600. At 900 the frame starts at 800, so the same fault would give 800 instead of 900. Under the present lines neither time is evaluated, and such an icon passes.

The exact comparison can stay. The node moves one unit per tick over 4800 ticks, and 600 and 900 are 1/8 and 3/16 of that range. Both fractions are exact in binary floating point, so a linear interpolation yields whole numbers without a tolerance. A time such as 520 would be just as good at revealing a fault, but its fraction is not exact, and I would then probably need EXPECT_NEAR. I prefer to choose better times over weakening the comparison.

The sample at 900 also covers a shortened step. The engine steps from the last evaluated time and allows the last step to be shorter, so from 600 with steps of 40 ticks it reaches 880 and then takes 20 ticks to 900. The pivot must be the one at the end of that short step. I fetch the container and the position channel again for each time, because I do not want the test to rely on a channel object surviving an update.

For the second test I considered a second box with other dimensions, which would repeat the whole set-up of operators and events. More particles in the same run do the job with less. The velocities of the first eight particles keep their formula, so the existing expectations remain part of the new sets. Seven more particles with fixed velocities, numbered 8 to 14, test the sides that the first eight do not reach.

The values keep clear of the faces. After one step of 40 ticks, a velocity of 0.1 gives a distance of 4 and a velocity of 0.2 gives 8, while the side faces are at 5. Particle 8 is then at (0, 4, 4), inside, and particle 9 is at (0, 8, 4), outside. Particles 10 and 11 mirror them at negative y, and particles 12 and 13 do the same along negative x. Rounding in 0.1f or 0.2f cannot move any of them across a face.

Particle 14 covers the height. It rises by 1 per tick and stands at (0, 0, 40) after the first step, above a box of height 20, and later steps only take it higher. With a box of unlimited height it would be sent to event B, and the test would fail. It does cross the interior between two steps, but particle 4 already does that on its way from the origin to (8, 0, 4) and is expected to stay in event A. The test already assumes that only the places at the steps count, so particle 14 adds no new assumption.

With 15 particles, the expected set in event B becomes 0, 2, 8, 10 and 12, and the other ten belong to event A. Comparing both sets in full still catches a particle that is lost or duplicated, as well as one sent the wrong way. The comment above the expectations has to change too, because it says that only b = 0 and b = 2 get inside.

I put the velocities in a small function beside the other helpers, with the place after one step noted next to each special case. A failing birth index can then be traced directly to the face it tests. The lambda that builds the speed channel only asks for the velocity of each birth index. Nothing outside the tests changes, and the new expectations describe behaviour the icon should already have.

@@ -60,6 +60,31 @@
     return born;
 }
 
+// The velocity per tick of particle b in the box test, from the origin. The
+// first eight move by (0.05 b, 0, +-0.1), upwards for even b; each of the
+// others tries one more side of the box, which is 10 x 10 x 20 and stands on
+// the origin. Noted is the place after one step of 40 ticks.
+Point3 BoxTestVelocity(int b) {
+    switch (b) {
+        case 8:
+            return Point3(0.0f, 0.1f, 0.1f);  // (0, 4, 4): inside
+        case 9:
+            return Point3(0.0f, 0.2f, 0.1f);  // (0, 8, 4): beyond y = 5
+        case 10:
+            return Point3(0.0f, -0.1f, 0.1f);  // (0, -4, 4): inside
+        case 11:
+            return Point3(0.0f, -0.2f, 0.1f);  // (0, -8, 4): beyond y = -5
+        case 12:
+            return Point3(-0.1f, 0.0f, 0.1f);  // (-4, 0, 4): inside
+        case 13:
+            return Point3(-0.2f, 0.0f, 0.1f);  // (-8, 0, 4): beyond x = -5
+        case 14:
+            return Point3(0.0f, 0.0f, 1.0f);  // (0, 0, 40): above the top
+        default:
+            return Point3(0.05f * float(b), 0, b % 2 == 0 ? 0.1f : -0.1f);
+    }
+}
+
 class IconInSystem : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -122,24 +147,30 @@
     birth.emitStop = 0;
     ParticleEvent* event = system->AddEvent(eventNode, birth, "Group");
 
-    systemNode->EvalWorldState(480);
-    IObject* container = event->GetContainer();
-    auto* positions =
-        dynamic_cast<IParticleChannelPoint3R*>(container->GetInterface(ParticleReadID(PARTICLECHANNEL_POSITION)));
-    ASSERT_NE(positions, nullptr);
-    ASSERT_EQ(BornOf(container).size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(positions->GetValue(i), Point3(480, 0, 0)) << i;
+    // 480 is a whole frame (160 ticks), where a pivot taken once per frame,
+    // without Subframe_Placement, would be the same. 600 and 900 lie within a
+    // frame; with steps of 40 ticks the last one to 900 is a shorter step.
+    for (TimeValue t : {480, 600, 900}) {
+        systemNode->EvalWorldState(t);
+        IObject* container = event->GetContainer();
+        auto* positions =
+            dynamic_cast<IParticleChannelPoint3R*>(container->GetInterface(ParticleReadID(PARTICLECHANNEL_POSITION)));
+        ASSERT_NE(positions, nullptr) << "at tick " << t;
+        ASSERT_EQ(BornOf(container).size(), 5u) << "at tick " << t;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(positions->GetValue(i), Point3(float(t), 0.0f, 0.0f)) << i << " at tick " << t;
+    }
 }
 
 TEST_F(IconShapesInSystem, ATestIconSendsOnTheParticlesThatEnterItsBox) {
     Interface* ip = GetCOREInterface();
-    // Event A, operator X: particle b moves by (0.05 b, 0, +-0.1) per tick,
-    // upwards for even b, from the system's pivot at the box's bottom face.
+    // Event A, operator X: particle b moves by BoxTestVelocity(b) per tick,
+    // from the system's pivot at the box's bottom face.
     auto* speeds = new TestSubOp(0);
     speeds->outputType = CVNRawDataType::Vector;
     speeds->make = [](IObject* container) {
         std::vector<Point3> values;
-        for (int b : BornOf(container)) values.push_back(Point3(0.05f * float(b), 0, b % 2 == 0 ? 0.1f : -0.1f));
+        for (int b : BornOf(container)) values.push_back(BoxTestVelocity(b));
         return MakeChannel<Point3>(kPoint3ChannelClassWord, kPoint3ChannelWord, values);
     };
     ReferenceTarget* speed = Create(kOutputStandardID);
@@ -179,19 +210,21 @@
     listA->AppendAction(testNode);
     ParticleBirth birth;
     birth.enabled = true;
-    birth.amount = 8;
+    birth.amount = 15;
     birth.emitStart = 0;
     birth.emitStop = 0;
     ParticleEvent* a = system->AddEvent(eventA, birth, "Group A");
     ParticleEvent* b = system->AddEvent(eventB, ParticleBirth(), "Group B");
 
     systemNode->EvalWorldState(160);
-    // Odd particles fall away from the box; even ones rise into its height,
-    // but only b = 0 and b = 2 are still within |x| < 5 once they are above
-    // its bottom (b = 2 is at x = 4 after 40 ticks, b = 4 already at x = 8).
+    // Of the first eight, odd particles fall away from the box; even ones rise
+    // into its height, but only b = 0 and b = 2 are still within |x| < 5 once
+    // they are above its bottom (b = 2 is at x = 4 after 40 ticks, b = 4
+    // already at x = 8). Of the others, 8, 10 and 12 are inside after 40
+    // ticks; 9, 11 and 13 are beyond a side by then and 14 is above the top.
     std::vector<int> inA = BornOf(a->GetContainer()), inB = BornOf(b->GetContainer());
-    EXPECT_EQ(std::multiset<int>(inB.begin(), inB.end()), (std::multiset<int>{0, 2}));
-    EXPECT_EQ(std::multiset<int>(inA.begin(), inA.end()), (std::multiset<int>{1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(std::multiset<int>(inB.begin(), inB.end()), (std::multiset<int>{0, 2, 8, 10, 12}));
+    EXPECT_EQ(std::multiset<int>(inA.begin(), inA.end()), (std::multiset<int>{1, 3, 4, 5, 6, 7, 9, 11, 13, 14}));
 }
 
 }  // namespace
